The job section fuzz target checks the job-details layout, the request text and the answer record. The section reader and writer also handle raw byte runs and reals, and this target never exercises either of them directly. A wrong bound or a lost value there would go unnoticed. Please have the target cover both encodings on the same input. What was read should write back and read again the same, including not-a-number values and negative zero. A section that ends right behind the last value should still read, and one that is a byte shorter should fail with the usual section error.

The entry point pads the input to a full section of `MemFileSize` bytes and passes it to `CheckJobDetails`, `CheckRequestFile` and `CheckAnyRecord`. The opening comment describes the same scope: six texts and a page count, one wide text, and the answer record. `SectionCodec.h` declares two more pairs of primitives, `ReadBytes` with `WriteBytes` and `ReadDouble` with `WriteDouble`, and none of these layouts contains a run of raw bytes or a real. The answer record code may use some of them internally, but I would have to check that, and it would not be a direct round trip in any case.

That gap matters because `ReadBytes` is the one read whose size comes from its caller. The codec promises that every read checks its bounds first, and this is a good place for a fuzzer to test that promise. For reals the risk is different: a byte-order slip or a lost sign produces a plausible number instead of a crash, so only a comparison after a round trip reveals it.

I want one small layout of its own, not extra fields on the job layout. Adding a real to `TJobLayout` would make that struct describe something the other component does not send, and its check would no longer mirror the actual section. A separate `TRawLayout` with a count, the bytes and a real keeps the existing checks as they are. It also lets the same 16,384 input bytes be interpreted once more without changing what the earlier checks see.

The count comes from the section itself through `ReadInteger`, so the fuzzer can steer it. I mask it with `0x7FFF`, which gives a range of 0 to 32,767. The header says nothing about a negative count for `ReadBytes`, so I do not want this target to rest on an assumption about one. The upper end is still about twice the section size, so requests for more bytes than the section holds remain easy to reach. When that happens the reader raises `EMemMappedFileError` and the check returns, as the existing checks do for a section that does not parse.

Comparing the reals needs some care. With plain `==`, a not-a-number value would never equal itself, and the fuzzer would report a false mismatch as soon as it produced one. The same operator treats 0.0 and -0.0 as equal, so a lost sign would pass. `SameReal` therefore accepts two not-a-number values as the same and otherwise requires both equality and the same `std::signbit`. I do not compare the bit patterns, because some floating-point units alter a not-a-number payload when they merely load the value, and that would not be a fault of the codec.

The round trip also gives a cheap and exact bounds test. After writing, `writer.Pos()` is the end of the real, so a view of just that many bytes is the smallest section that holds the layout. Reading it must succeed, which catches a bound that is too strict. Dropping the last byte cuts into the real, so that read must raise `EMemMappedFileError`, which catches a bound that is too loose. Deriving the end from `Pos()` also means that I do not have to hard-code the size of a real.

Take an input that starts with the bytes 03 00 00 00, then 41 42 43, then 00 00 00 00 00 00 F0 3F. Today those bytes only serve as job details, a wide text, a candidate record and the lines of an answer record. With the new check they give a count of 3, the bytes `ABC` and the real 1.0. With an eight-byte real the writer stops at position 15, so the view of 15 bytes must return the same three values and the view of 14 bytes must fail.

Now take an input that starts with FF FF FF FF. The integer is -1, and the mask turns it into 32,767. A section of 16,384 bytes cannot supply that many, so `ReadBytes` should raise the section error and the check ends there. An empty input gives a section of zeros, hence a count of 0, no bytes and a real of 0.0, so the shortest possible layout goes through the round trip as well.

The second read, from the exactly fitting view, deliberately has no handler. If it throws, the exception leaves the entry point and the run stops, which is the right outcome for a value that was just written successfully. I also check that `ReadBytes` returned as many bytes as the count asked for, because a short result would otherwise be written back short and be harder to diagnose.

Outside the new check, little has to change. `std::isnan` and `std::signbit` need `<cmath>`, and the opening comment should mention the additional layout. The entry point keeps its signature, so `ReplayMain.cpp`, which passes each input's bytes and size to it, needs no change. Existing seed inputs remain usable, since the new check accepts any bytes.

@@ -4,6 +4,8 @@
 // passes its end, and what was read writes back and reads again the same. The answer record
 // built from the texts decrypts to its lines, and the holder of the job decodes it back to
 // them; any other bytes decode without reading past the section or fail cleanly.
+// Raw bytes and reals, which those layouts leave out, are checked in a layout of their own,
+// also in a section that ends right behind them and in one that is a byte too short.
 //
 // Input: the section's first bytes (the rest of the 16,384 is zero).
 #include "FuzzSupport.h"
@@ -15,6 +17,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +35,30 @@
         text = reader.ReadText();
     job.NumPages = reader.ReadInteger();
     return job;
+}
+
+// The remaining encodings: a run of raw bytes behind its count, and a real.
+struct TRawLayout {
+    qint32 Count = 0;
+    QByteArray Bytes;
+    double Real = 0;
+};
+
+TRawLayout ReadRaw(QByteArrayView section) {
+    TSectionReader reader(section);
+    TRawLayout raw;
+    // 0 to 32,767: never negative, yet enough to ask for more than a section holds.
+    raw.Count = reader.ReadInteger() & 0x7FFF;
+    raw.Bytes = reader.ReadBytes(raw.Count);
+    raw.Real = reader.ReadDouble();
+    return raw;
+}
+
+// Plain equality would tell a not-a-number from itself and miss the sign of a zero.
+bool SameReal(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
 }
 
 void CheckJobDetails(const QByteArray &section) {
@@ -64,6 +91,37 @@
     writer.WriteWideText(request);
     fuzz::Check(TSectionReader(written).ReadWideText() == request,
                 "request text differs after a write and a read");
+}
+
+void CheckRawValues(const QByteArray &section) {
+    TRawLayout raw;
+    try {
+        raw = ReadRaw(section);
+    } catch (const EMemMappedFileError &) {
+        return;
+    }
+    fuzz::Check(raw.Bytes.size() == raw.Count, "raw bytes differ in number from their count");
+    QByteArray written(MemFileSize, '\0');
+    TSectionWriter writer(written.data(), written.size());
+    writer.WriteInteger(raw.Count);
+    writer.WriteBytes(raw.Bytes.constData(), raw.Bytes.size());
+    writer.WriteDouble(raw.Real);
+
+    // A section that ends right behind the real still holds every value.
+    const QByteArrayView whole = QByteArrayView(written).first(writer.Pos());
+    const TRawLayout again = ReadRaw(whole);
+    fuzz::Check(again.Count == raw.Count && again.Bytes == raw.Bytes,
+                "raw bytes differ after a write and a read");
+    fuzz::Check(SameReal(again.Real, raw.Real), "real differs after a write and a read");
+
+    // One byte less cuts the real.
+    bool failed = false;
+    try {
+        ReadRaw(whole.chopped(1));
+    } catch (const EMemMappedFileError &) {
+        failed = true;
+    }
+    fuzz::Check(failed, "real read past the end of its section");
 }
 
 // The record's header and data block as the component holding the job reads them.
@@ -110,6 +168,7 @@
     section.append(MemFileSize - section.size(), '\0');
     CheckJobDetails(section);
     CheckRequestFile(section);
+    CheckRawValues(section);
     CheckAnyRecord(section);
 
     // Lines of the record: the input cut at zero bytes, the first two header, the last trailer.
